The scripted diarizer tests feed a stream only non-empty audio at 16 kHz, always before it is finished. Also pin down an empty push, a push at another sample rate, and a push or second finish after the finish, because the speech worker relies on intervals staying unchanged in these cases.

The interval test pushes 5.0 s, checks that only `first` is reported, and then goes straight on to a push of 0.5 s that brings out `second`. The failure checks further down compare the status with `NEMO_SPEECH_ERROR_ENGINE`, so they cover failures that the script injects, not calls that the library itself refuses. The library's header permits pieces of length 0, refuses rates other than 16000 and samples after finish, and says that finishing twice does nothing. A scripted stream that broke one of these rules would pass today.

The empty push belongs between the two existing pushes. After exactly 5 s the stream sits right at the start of `second`, so even one sample counted by mistake would probably reveal that interval. I pass a valid pointer with a count of 0 rather than calling `push` with 0.0, because an empty vector may hand over a null pointer. That is a separate question, and I don't want this check to depend on it.

The refusals get their own test, because the statuses differ from the injected engine error. With one interval from 1 s to 2 s, 32000 samples announced as 8000 Hz must return `NEMO_SPEECH_ERROR_UNSUPPORTED`. The buffer is long enough to matter: it would last 4 s at that rate and 2 s at 16 kHz, so audio that was refused but still counted would make the interval appear. The test therefore expects an empty list at that point.

After the finish, the interval must be there. A further 0.5 s through `pushSeconds` must return `NEMO_SPEECH_ERROR_STATE`, a second finish must return `NEMO_SPEECH_OK`, and the list must still equal the one read after the first finish. I leave the error texts of the refusals unchecked, since the header promises a description but no particular wording. The expectations follow from the header, so the library should need no change.

@@ -40,6 +40,10 @@
 
     EXPECT_EQ(intervalsOf(stream.get()), std::vector{first});
     push(stream.get(), 5.0);
+    EXPECT_EQ(intervalsOf(stream.get()), std::vector{first});
+    // An empty push adds no audio: the stream still stands at exactly 5 s, where second is hidden.
+    const float unread = 0.0f;
+    ASSERT_EQ(nemo_speech_diar_stream_push_f32(stream.get(), &unread, 0, 16000), NEMO_SPEECH_OK);
     EXPECT_EQ(intervalsOf(stream.get()), std::vector{first});
     push(stream.get(), 0.5);
     EXPECT_EQ(intervalsOf(stream.get()), (std::vector{first, second}));
@@ -131,6 +135,24 @@
     }
 }
 
+// A push at another rate or after the finish is refused and leaves the intervals as they were.
+TEST(ScriptedDiarization, RefusedPushesLeaveTheIntervalsAsTheyWere) {
+    const TempDirectory folder;
+    const Diarizer diarizer = createDiarizer(writeStandinModel(folder / "diar.gguf", "kind=diar-script\nsegment=1 2 0\n"));
+    const DiarizationStream stream = openStream(diarizer.get());
+    // Long enough to pass the interval's start at 1 s, whether counted at 8 kHz or at 16 kHz.
+    const std::vector<float> silence(32000, 0.0f);
+    EXPECT_EQ(nemo_speech_diar_stream_push_f32(stream.get(), silence.data(), 32000, 8000), NEMO_SPEECH_ERROR_UNSUPPORTED);
+    EXPECT_TRUE(intervalsOf(stream.get()).empty());
+
+    const std::vector expected{nemo_speech_diar_segment{1.0, 2.0, 0, 0}};
+    ASSERT_EQ(nemo_speech_diar_stream_finish(stream.get()), NEMO_SPEECH_OK);
+    EXPECT_EQ(intervalsOf(stream.get()), expected);
+    EXPECT_EQ(pushSeconds(stream.get(), 0.5), NEMO_SPEECH_ERROR_STATE);
+    EXPECT_EQ(nemo_speech_diar_stream_finish(stream.get()), NEMO_SPEECH_OK);
+    EXPECT_EQ(intervalsOf(stream.get()), expected);
+}
+
 // With no-stream set, opening returns NEMO_SPEECH_OK yet gives no stream.
 TEST(ScriptedDiarization, AModelMayOpenNoStreamWithoutAnError) {
     const TempDirectory folder;
